In LongKeysPiecesAndTruncationAgree, a failure in a MAC keyed with a long key's digest, or in a full or truncated HMAC-SHA-1, does not say which key length was in use. These failures should name the algorithm and the key length, so that the failing case is known immediately.

The checks that use `keyDigest` and `viaDigest`, and the ones that compute `full` and `shortMac`, depend on the current `key`, but none of them streams a message. When one fails, gtest prints the expression, the two values and the line number. The line number tells me which check failed, but not for which `keyLength`. For the two computations that involve `keyDigest` it also leaves open which hash was in use, because a returned error code looks the same for both.

Suppose the keyed computation with `keyDigest` returns `CRYPTO_ERROR_BAD_BUFFER_SIZE` for a 65-byte key under HMAC-SHA-256. Today the output shows the two error codes and nothing about the inputs. With the new message it also says "HMAC-SHA-256 with the digest of a 65-byte key". Likewise, if `shortMac` differs from the start of `full` for an empty key, today I get two strings of 32 hex digits. The new output adds "HMAC-SHA-1-128 with a 0-byte key".

I stream a message onto each check instead of putting a `SCOPED_TRACE` at the top of the loop. A trace would be shorter, but these checks cover different steps: hashing the key, using that digest as the key, and truncating the MAC. A message at each check can say which step it belongs to. For the key's own digest I use `hash->name`, since no MAC is involved there. For the checks on `viaDigest` I use `pair.name`, and for the last three the names from the `CryptoKeyedHash` records. The last comparison carries the name of `truncated`, because the shortened result is the one under test.

The compared values and the sizes passed stay as they are, so a passing run behaves as before: gtest evaluates the streamed operands only when a check fails. The messages matter most on the `ASSERT_EQ` checks, which end the test at the first failure, so no later key length runs to help narrow down the cause. No new test is needed, because only the failure output differs.

@@ -335,12 +335,15 @@
         const CryptoHash *hash = size == 20 ? CryptoHash_SHA_1 : CryptoHash_SHA_256;
         uint8_t keyDigest[32];
         ASSERT_EQ(CryptoHash_Compute(hash, key.data(), key.size(), keyDigest, size),
-                  CRYPTO_ERROR_SUCCESS);
+                  CRYPTO_ERROR_SUCCESS)
+            << hash->name << " of a " << keyLength << "-byte key";
         uint8_t viaDigest[32];
         ASSERT_EQ(CryptoKeyedHash_Compute(keyedHash, keyDigest, size, data.data(), data.size(),
                                           viaDigest, size),
-                  CRYPTO_ERROR_SUCCESS);
-        EXPECT_EQ(ToHex(viaDigest, size), ToHex(expected, size));
+                  CRYPTO_ERROR_SUCCESS)
+            << pair.name << " with the digest of a " << keyLength << "-byte key";
+        EXPECT_EQ(ToHex(viaDigest, size), ToHex(expected, size))
+            << pair.name << " with the digest of a " << keyLength << "-byte key";
       }
     }
 
@@ -352,11 +355,14 @@
     uint8_t shortMac[16];
     ASSERT_EQ(CryptoKeyedHash_Compute(CryptoKeyedHash_HMAC_SHA_1, key.data(), key.size(),
                                       data.data(), data.size(), full, sizeof full),
-              CRYPTO_ERROR_SUCCESS);
+              CRYPTO_ERROR_SUCCESS)
+        << CryptoKeyedHash_HMAC_SHA_1->name << " with a " << keyLength << "-byte key";
     ASSERT_EQ(CryptoKeyedHash_Compute(truncated, key.data(), key.size(), data.data(), data.size(),
                                       shortMac, sizeof shortMac),
-              CRYPTO_ERROR_SUCCESS);
-    EXPECT_EQ(ToHex(shortMac, 16), ToHex(full, 16));
+              CRYPTO_ERROR_SUCCESS)
+        << truncated->name << " with a " << keyLength << "-byte key";
+    EXPECT_EQ(ToHex(shortMac, 16), ToHex(full, 16))
+        << truncated->name << " with a " << keyLength << "-byte key";
   }
   SSL_Exit();
 }
